The port diagnostics dialog tests always work from the same machine description, so a Refresh click in them never has anything new to show. A dialog that ran its check again but kept the old rows, daemon label or report could still pass. We want tests in which the user runs the offered fixes, first just ending the process that holds the port and then the rest. They should confirm that Refresh brings the tree, the daemon label and the copied report up to date, and that the repaired tree is also right in each language.

The dialog exists so that a user can read a problem, run the command offered for it, and click Refresh to see whether it helped. The header comment says that the dialog's callable runs once when the dialog is built and again on each Refresh click. What the tests lack is a second answer from that callable which differs from the first.

The cause is in `Machine`. It takes no argument, and its own comment says that each run of the callable gets an equal description. A refresh that discards the new result and a refresh that displays it therefore leave the same texts in the tree. A test built on this description can count runs, but it cannot tell stale rows from fresh ones.

Take the USB adapter as an example. Today a first call to `Machine()` gives it three findings, among them `HeldBy` with the fix `kill 4242`, and a second call gives the same three. If `Refresh` forgot to clear the tree or to store the result, the text `4242` would be in the tree either way, and rightly so by this description.

I therefore let `Machine` take the state of the repairs as a parameter that defaults to the untouched machine. Calls written as `Machine()` keep their meaning, so the existing expectations still rest on the same data. A test holds the state in a local variable that the callable captures by reference, and it changes that variable between clicks, much as a real machine changes behind an open dialog.

An alternative is a second builder function for the repaired machine. That would repeat the paths, driver, owner and mode of both ports, and the two descriptions could drift apart. A difference in the tree might then come from a copying slip and not from the repair. With one builder, the code states just what each repair alters.

I want three states and not merely a broken and a repaired one. `Repair::Released` stands for the moment after `kill 4242`, when the other findings remain. This is the more demanding case, because the dialog has to drop one finding and keep its neighbours. A test that only went from every problem to none would also accept a refresh that simply emptied the problem rows.

In the `Released` state the adapter loses its holder as well as the finding at index 1. Both have to go, since `PortDiagnosis` carries `holders` separately from `findings`, and a description with a holder but no `HeldBy` finding would contradict itself. The adapter still cannot be opened at this point, because the group problem is unsolved, so its fourth column must go on reading "no".

In the `Complete` state the findings are cleared and `canOpen` becomes true. The modem manager needs some thought, because the offered rule only tells it to ignore the adapter and does not stop it. An empty daemon list would be the wrong model. I treat this state as following a restart, which also activates the new group membership, and the daemon then plausibly runs under another process number, 977 in place of 812.

That new number makes the daemon label testable as well. After the last refresh the label has to contain 977 and must not contain 812. Checking only for 977 would accept a label that appends to its old text, and checking only that 812 is gone would accept an empty label. The two checks together pin down a replacement.

With the new lines, the refresh test sets `Released` and first looks at the tree before clicking, where `4242` must still be present, because nothing has run the check again. After the click, no column of any row may contain `4242`, while `usermod` and the single `ID_MM_DEVICE_IGNORE` rule remain. After the second click those two are gone as well, and the adapter's fourth column reads "yes". The row count is asserted to be 2 after each click, which catches rows that pile up.

The copied report deserves its own test, because it is a separate way out of the dialog and could draw on other data than the tree does. The existing expectation looks for `fix: kill 4242` in the clipboard. I ask for the same text when the machine is already repaired but Refresh has not been clicked, so the report matches what the user is looking at. After the refresh the report must still name `/dev/ttyUSB0`, and the commands must be gone. The check for the path matters, because an empty clipboard would otherwise satisfy the negative checks.

The language loop can use the same state. Once the picture is saved, it moves to `Complete`, clicks Refresh and expects that the translated `problem` text has left the tree. I do not want to write the German and Czech words for "yes" into the test, so I compare the fourth column of the two ports: the texts differ before the repair and agree after it. Doing this after `grab()` leaves the state shown in the pictures as it is.

One trap is that a refresh probably deletes the old tree items and creates new ones. The tests must not keep a `QTreeWidgetItem` pointer across a click, so they fetch the row again through `topLevelItem(1)` each time. The pointers to the tree, the button and the label are kept. That should be safe, since `PortDiagnosticsDialog` holds `tree_` and `daemons_` as members and is expected to refill them in place.

I also keep the expectations to what a user relies on. I do not assert the number of child rows of a repaired port, because the dialog may well show a line saying that all is in order, and that would be a legitimate choice. Some comments need mending too: the header speaks of one fixed description, `Machine` promises equal results, and the note on `canOpen` says that only the plain port opens. None of these holds in every state of the machine once the repairs exist.

@@ -1,10 +1,11 @@
 /*
- * Tests the port diagnostics dialog against one fixed machine description instead of a real scan.
+ * Tests the port diagnostics dialog against a made-up machine description instead of a real scan.
  * Machine builds that description with a plain serial port and a USB adapter that has three
- * findings. The dialog takes a callable that returns the description and calls it once when it is
- * built and again on each Refresh click. The tests check the tree's rows, the daemon label and the
- * copied report. They then rebuild the dialog in each language to check that the problem texts are
- * translated and to save a picture of it.
+ * findings, or fewer once their fixes have been run. The dialog takes a callable that returns the
+ * description and calls it once when it is built and again on each Refresh click. The tests check
+ * the tree's rows, the daemon label and the copied report, before and after the repairs. They then
+ * rebuild the dialog in each language to check that the problem texts are translated and to save a
+ * picture of it.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,19 @@
 namespace ravset::shell {
 namespace {
 
-// What the check finds on a machine with an FTDI adapter of root:dialout 0660 held by a terminal
-// program, a modem manager running, and a user outside the group.
-link::PortDiagnostics Machine() {
-  // Built fresh on every call, so each run of the dialog's callable gets an equal, independent
-  // description.
+// How many of the offered fixes the user has run.
+enum class Repair {
+  Untouched,  // none
+  Released,   // only the one that ends the process holding the USB adapter
+  Complete,   // all of them, and the machine was restarted
+};
+
+// What the check finds on a machine with a USB adapter of root:dialout 0660 held by a terminal
+// program, a modem manager running, and a user outside the group. `repair` takes away the problems
+// that the user has fixed since.
+link::PortDiagnostics Machine(Repair repair = Repair::Untouched) {
+  // Built fresh on every call, so each run of the dialog's callable gets an independent
+  // description, equal to the last one as long as `repair` is the same.
   link::PortDiagnostics d;
   link::PortDiagnosis usb;
   usb.number = 33;
@@ -50,6 +59,15 @@
       {link::PortProblem::ModemManager, "812",
        "echo 'ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"6001\", "
        "ENV{ID_MM_DEVICE_IGNORE}=\"1\"' | sudo tee -a /etc/udev/rules.d/99-ravset2.rules"}};
+  if (repair != Repair::Untouched) {
+    // The holder is gone, and with it the HeldBy finding, the second one above.
+    usb.holders.clear();
+    usb.findings.erase(usb.findings.begin() + 1);
+  }
+  if (repair == Repair::Complete) {
+    usb.findings.clear();
+    usb.canOpen = true;
+  }
   link::PortDiagnosis uart;
   uart.number = 1;
   uart.path = "/dev/ttyS0";
@@ -58,12 +76,14 @@
   uart.mode = 0660;
   uart.owner = "root";
   uart.group = "dialout";
-  // Only the plain serial port can be opened, which gives "yes" in the first row and "no" in the
-  // second.
+  // The plain serial port can always be opened, which gives "yes" in the first row. The second row
+  // says "no" until the repairs are complete.
   uart.canOpen = true;
   // This order fixes the tree's rows: the plain port is row 0 and the USB adapter is row 1.
   d.ports = {uart, usb};
   d.modemManager = {{812, "ModemManager"}};
+  // The udev rule does not stop the modem manager; after the restart it has another process number.
+  if (repair == Repair::Complete) d.modemManager[0].pid = 977;
   return d;
 }
 
@@ -113,6 +133,57 @@
   EXPECT_NE(QApplication::clipboard()->text().indexOf(QStringLiteral("fix: kill 4242")), -1);
 }
 
+TEST(PortDiagnosticsDialog, RefreshShowsWhatEachRepairChanged) {
+  Repair repair = Repair::Untouched;
+  PortDiagnosticsDialog dialog([&] { return Machine(repair); });
+  auto* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("TreePorts"));
+  auto* daemons = dialog.findChild<QLabel*>(QStringLiteral("LabelDaemons"));
+  auto* refresh = dialog.findChild<QPushButton*>(QStringLiteral("ButtonRefresh"));
+  ASSERT_NE(tree, nullptr);
+  ASSERT_NE(daemons, nullptr);
+  ASSERT_NE(refresh, nullptr);
+
+  // The repair shows only after Refresh, and it takes away no more than its own finding.
+  repair = Repair::Released;
+  EXPECT_FALSE(Texts(*tree).filter(QStringLiteral("4242")).isEmpty());
+  refresh->click();
+  ASSERT_EQ(tree->topLevelItemCount(), 2);
+  QStringList all = Texts(*tree);
+  EXPECT_TRUE(all.filter(QStringLiteral("4242")).isEmpty());
+  EXPECT_FALSE(all.filter(QStringLiteral("usermod")).isEmpty());
+  EXPECT_EQ(all.filter(QStringLiteral("ID_MM_DEVICE_IGNORE")).size(), 1);
+  EXPECT_EQ(tree->topLevelItem(1)->text(3), QStringLiteral("no"));
+
+  repair = Repair::Complete;
+  refresh->click();
+  ASSERT_EQ(tree->topLevelItemCount(), 2);
+  all = Texts(*tree);
+  EXPECT_TRUE(all.filter(QStringLiteral("usermod")).isEmpty());
+  EXPECT_TRUE(all.filter(QStringLiteral("ID_MM_DEVICE_IGNORE")).isEmpty());
+  EXPECT_EQ(tree->topLevelItem(1)->text(3), QStringLiteral("yes"));
+  // The label names the restarted modem manager in place of the old one.
+  EXPECT_TRUE(daemons->text().contains(QStringLiteral("977")));
+  EXPECT_FALSE(daemons->text().contains(QStringLiteral("812")));
+}
+
+TEST(PortDiagnosticsDialog, CopiedReportFollowsTheLastRefresh) {
+  Repair repair = Repair::Untouched;
+  PortDiagnosticsDialog dialog([&] { return Machine(repair); });
+  auto copied = [&] {
+    dialog.findChild<QPushButton*>(QStringLiteral("ButtonCopyReport"))->click();
+    return QApplication::clipboard()->text();
+  };
+  // Without a Refresh the report still tells what the dialog shows.
+  repair = Repair::Complete;
+  EXPECT_TRUE(copied().contains(QStringLiteral("fix: kill 4242")));
+  dialog.findChild<QPushButton*>(QStringLiteral("ButtonRefresh"))->click();
+  const QString report = copied();
+  EXPECT_TRUE(report.contains(QStringLiteral("/dev/ttyUSB0")));
+  EXPECT_FALSE(report.contains(QStringLiteral("4242")));
+  EXPECT_FALSE(report.contains(QStringLiteral("usermod")));
+  EXPECT_FALSE(report.contains(QStringLiteral("ID_MM_DEVICE_IGNORE")));
+}
+
 TEST(PortDiagnosticsDialog, ThreeLanguagesAndPictures) {
   const std::pair<int, const char*> langs[] = {{text::kEnglish, "port_diagnostics_en.png"},
                                                {text::kGerman, "port_diagnostics_de.png"},
@@ -120,7 +191,8 @@
   QString english;
   for (auto [language, png] : langs) {
     text::SetCurrentLanguage(language);
-    PortDiagnosticsDialog dialog([] { return Machine(); });
+    Repair repair = Repair::Untouched;
+    PortDiagnosticsDialog dialog([&] { return Machine(repair); });
     dialog.resize(1000, 520);
     dialog.show();
     QApplication::processEvents();
@@ -135,6 +207,13 @@
     EXPECT_FALSE(tree->accessibleName().isEmpty());
     for (auto* b : dialog.findChildren<QPushButton*>()) EXPECT_FALSE(b->text().isEmpty());
     EXPECT_TRUE(dialog.grab().save(QStringLiteral(RAVSET2_BIN_DIR "/../") + QLatin1String(png)));
+    // The repairs remove the translated problem, and the USB port then has the same word for
+    // "can be opened" as the plain port, whatever that word is in this language.
+    EXPECT_NE(tree->topLevelItem(1)->text(3), tree->topLevelItem(0)->text(3));
+    repair = Repair::Complete;
+    dialog.findChild<QPushButton*>(QStringLiteral("ButtonRefresh"))->click();
+    EXPECT_FALSE(Texts(*tree).contains(problem));
+    EXPECT_EQ(tree->topLevelItem(1)->text(3), tree->topLevelItem(0)->text(3));
   }
   // The current language is global, so it is set back to English for the tests that run later.
   text::SetCurrentLanguage(text::kEnglish);
